The tests for followed tables never cover a table that is followed under a name without its database and is later written with one, such as RENAME TABLE mysql.servers TO x8 and then INSERT INTO app.x8. The default database is unknown, so that insert may hold account rows and has to be masked. Please pin this down, along with a name given with its database staying limited to that database.

FollowedTables documents two rules for names. A name with its database is that database's table, while a name without one stands for that table in every database, because the default database is not known on standard input. The stream cases next to the end of the list cover only matching spellings: x6 is created and written without a database, and test.x7 is renamed and written with the same one. The mixed direction, followed as x8 and written as app.x8, is not checked anywhere in this file.

That direction matters because a mistake there would show secrets in the log. Suppose the lookup compared the two database strings and nothing more. The x6 stream would still pass, since both sides are empty, and so would the test.x7 stream, since both sides are test. A write to app.x8 after RENAME TABLE mysql.servers TO x8 would then reach the log with its literals readable, and the present stream cases would not notice. With the new stream, the expected text for that write is "INSERT INTO app.x8" + masked, so such a lookup fails the test. I also write other.X8 in the same stream, so that one followed name has to match two databases and a different letter case.

I want the rule checked at two levels. The stream cases show what ends up in the log, which is the result that counts. A separate test asks follows() directly, because it can name a database without needing a statement for each one. It goes through four ways of moving or copying rows: RENAME TABLE, ALTER TABLE ... RENAME, CREATE TABLE ... LIKE and CREATE TABLE ... AS SELECT. After each of them, follows(database, "X") has to be true for the empty database, test, TEST and other. Adding only more stream cases would be possible, but a failure there would show a wrong log line and leave open whether the lookup or the masking is at fault.

The opposite mistake needs a guard too, since a lookup that ignored databases altogether would satisfy all of those checks. So the new test also follows test.x and expects follows("other", "x") to be false. It then renames test.x to other.x and expects both test and other to be followed, because a followed name stays followed for the rest of the stream, while app is still not. A different table name, y, must not be followed after any of the four statements either.

I leave size() out of the checks: whether the account table's own name is counted is a detail that this rule does not depend on. No production code has to change, because the class comment already promises this behaviour and the tests only hold it to that promise. The new cases use the existing expectStreams helper and its row and masked strings, and they need no further include.

@@ -76,6 +76,12 @@
          {"CREATE TABLE x6 AS SELECT * FROM servers", "REPLACE INTO x6" + masked}},
         {{"EXECUTE IMMEDIATE 'RENAME TABLE mysql.servers TO test.x7'", "INSERT INTO test.x7" + row},
          {"EXECUTE IMMEDIATE '***'", "INSERT INTO test.x7" + masked}},
+        /// Followed under a name alone, written later with a database: the
+        /// default database may have been that one.
+        {{"RENAME TABLE mysql.servers TO x8", "INSERT INTO app.x8" + row, "INSERT INTO other.X8" + row},
+         {"RENAME TABLE mysql.servers TO x8", "INSERT INTO app.x8" + masked, "INSERT INTO other.X8" + masked}},
+        {{"CREATE TABLE x9 LIKE mysql.servers", "REPLACE INTO app.x9" + row},
+         {"CREATE TABLE x9 LIKE mysql.servers", "REPLACE INTO app.x9" + masked}},
     });
 }
 
@@ -190,6 +196,31 @@
               "INSERT INTO test.x" + masked);
 }
 
+/// A name without its database stands for that table in every database;
+/// one with its database for that database's table alone.
+TEST(FollowedTables, ANameAloneIsFollowedInEveryDatabase)
+{
+    for (const char * statement :
+         {"RENAME TABLE mysql.servers TO x", "ALTER TABLE mysql.servers RENAME TO x",
+          "CREATE TABLE x LIKE mysql.servers", "CREATE TABLE x AS SELECT * FROM mysql.servers"})
+    {
+        FollowedTables tables;
+        tables.follow(statement);
+        for (const char * database : {"", "test", "TEST", "other"})
+            EXPECT_TRUE(tables.follows(database, "X")) << statement << ", database: " << database;
+        EXPECT_FALSE(tables.follows("test", "y")) << statement;
+    }
+    FollowedTables tables;
+    tables.follow("RENAME TABLE mysql.servers TO test.x");
+    EXPECT_TRUE(tables.follows("test", "x"));
+    EXPECT_FALSE(tables.follows("other", "x"));
+    /// Renamed into another database: followed in both, and in no third.
+    tables.follow("RENAME TABLE test.x TO other.x");
+    EXPECT_TRUE(tables.follows("test", "x"));
+    EXPECT_TRUE(tables.follows("other", "x"));
+    EXPECT_FALSE(tables.follows("app", "x"));
+}
+
 /// Past the bound, every statement after counts.
 TEST(FollowedTables, PastTheBoundEveryStatementCounts)
 {
